The about page tests only notice mailto and file URLs, so a label that wrongly opened a web address would go to the real desktop and the tests would still pass. They also compare the opened URLs as one list after all clicks, which does not show which click opened what.

Please have the tests catch http and https addresses too, and tie each opened URL to its click. Also cover that no label besides the two links looks like a link or opens anything, and that the labels and both links survive leaving the page and coming back.

UrlRecorder registers itself as the URL handler for two schemes, mailto and file, and the destructor unregisters the same two. Everything it hears goes into the opened list. The links test clicks labelMail, Label33 and labelVersion, and then compares the whole list, joined by newlines, with two expected lines. That works for the links as they are, but it is weaker than it looks in two ways.

The first weakness is the third click. The comment beside it says that a URL opened by clicking labelVersion would add a line to the two expected ones. That is true for a mailto or file URL only. If labelVersion opened an https address, no handler would be registered for that scheme, so QDesktopServices would pass the request to the platform. The opened list would still hold exactly the mail and help lines, the comparison would succeed, and a developer's browser might come up during the test run.

The second weakness is that the comparison comes after all three clicks. Suppose a click on labelMail opened both the mail URL and the help document, while a click on Label33 opened nothing. The joined text would be the mail line followed by the help line, which is exactly what the test expects today. With one comparison per click, the first one receives two lines instead of one and fails, and the second receives an empty string instead of the help URL and fails too.

For the schemes, I put the list into one constant, kSchemes, which both the constructor and the destructor loop over, and extend it with http and https. The two loops have to agree, because the registration is global and holds a pointer to the recorder. A scheme registered but not unregistered would leave a dangling handler for whatever runs later in the same process. With a literal list in each loop that agreement depends on care, and with four schemes it is worth making it structural. QDesktopServices takes handlers per scheme and has no catch-all, so I name the web schemes explicitly, as they are the likely ones for an about page.

For the attribution, the recorder gets takeOpened(), which returns the URLs received since the previous call, one per line, and clears the list. The fixture gets openedByClick(), which clicks a label and returns what takeOpened() yields. An alternative is to keep the public list and compare its size and last entry after each click, but that spreads index arithmetic over the tests and makes it easy to miss an extra URL. Since the list is now read through takeOpened(), it becomes private. The recorder in the links test can no longer be const, because taking the URLs changes it.

The links test keeps its three clicks in the same order and its expected values. The mail click must give the mailto URL, the Label33 click must give the file URL of help.doc in the working directory, and the labelVersion click must give an empty string. The help URL is needed by a second test as well, so I move its construction into helpUrl() in the fixture. It still goes through QDir::current() and QUrl::fromLocalFile(), so the expectation is the same as before. The click is delivered synchronously, which the present test already relies on when it reads the list directly after the clicks, so no waiting is needed.

Appearance has a similar gap. The first test checks that labelMail and Label33 look like links, but not that the other labels do not. A version label that was underlined, blue and had a pointing hand would pass. I collect the object names of the labels for which looksLikeALink() holds and compare them with the two expected names. The names are sorted first, so the check does not depend on the order in which the page creates its children. Capital L sorts before lower-case l, so the expected text is "Label33 labelMail".

For behaviour, one new test clicks every label on the page except the two links and expects nothing to be opened by any of them. TAboutPage declares click handlers for just those two labels, so this follows from its interface. A loop like that could pass without testing anything if it found no labels, so the test also records the texts of the labels it clicked and requires the title and the version among them. A failure prints the label's object name, because otherwise it would be unclear which label was at fault.

The other new test covers coming back to the page. The about page is a TLazyPage, whose ensureBuilt() makes the controls once and returns early afterwards. If that ever broke, the page could end up with a second set of labels, or with click handlers connected twice. The fixture already offers reenterPage(), which leaves a page, returns to it and hands back the page. I compare the list of QLabel pointers from before and after, which catches both duplicated and replaced labels, and then click each link once.

In that test the expected mail URL comes from the tooltip of labelMail, because the first test already pins the tooltip to its literal value. A handler connected twice would make openedByClick() return the same URL on two lines, which does not equal the single line expected, so the check covers exactly one URL per click as well.

I leave some plausible checks out on purpose. What a right click does, and whether the help URL follows a change of working directory made after the page is built, depend on the implementation of the page, which would have to be checked before a test fixes either as intended behaviour. The checks here rest on the declared handlers, the lazy building and what the tests already expect, so they should hold for the program as it stands.

@@ -25,20 +25,32 @@
     {
         // Qt finds the slot by the name "open" through the meta-object, so it must stay a slot
         // with that name and take a QUrl.
-        for (const char* scheme : {"mailto", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     ~UrlRecorder() override
     {
         // The registration is global and holds a pointer to this object, so it has to end before
         // the object does.
-        for (const char* scheme : {"mailto", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    QStringList opened;
+    // The URLs received since the last call, one per line.
+    QString takeOpened()
+    {
+        const QString urls = opened.join(u'\n');
+        opened.clear();
+        return urls;
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url.toString(); }
+
+private:
+    // The schemes of the page's two links, and those of web addresses, which no label should open:
+    // without a handler such a URL would go to the real desktop unnoticed.
+    static constexpr const char* kSchemes[] = {"mailto", "file", "http", "https"};
+    QStringList opened;
 };
 
 class AboutPageTest : public GuiTest {
@@ -53,6 +65,16 @@
         page = child<TAboutPage>(main, QStringLiteral("TabSheet5"));
     }
     QLabel* label(const char* name) { return child<QLabel>(page, QString::fromLatin1(name)); }
+    // The URLs one left click on the label opens, one per line.
+    static std::string openedByClick(QLabel* clicked, UrlRecorder& desktop)
+    {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        return S(desktop.takeOpened());
+    }
+    static std::string helpUrl()
+    {
+        return S(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("help.doc"))).toString());
+    }
     static bool looksLikeALink(const QLabel* link)
     {
         // The colour is read through the label's own foreground role, so it is the one the text is
@@ -83,22 +105,54 @@
     EXPECT_TRUE(looksLikeALink(labelMail));
     EXPECT_EQ(S(label("Label33")->text()), "帮助");
     EXPECT_TRUE(looksLikeALink(label("Label33")));
+
+    // No other label may look like a link; sorted, so the order of the page's children is free.
+    QStringList links;
+    for (const QLabel* shown : page->findChildren<QLabel*>())
+        if (looksLikeALink(shown))
+            links << shown->objectName();
+    links.sort();
+    EXPECT_EQ(S(links.join(u' ')), "Label33 labelMail");
 }
 
 TEST_F(AboutPageTest, LinksOpenTheMailAddressAndTheWorkingDirectorysHelpDocument)
 {
     open();
     // The recorder must exist before the first click, or the URLs would go to the real desktop.
-    const UrlRecorder desktop;
-    QTest::mouseClick(label("labelMail"), Qt::LeftButton);
-    QTest::mouseClick(label("Label33"), Qt::LeftButton);
-    // The version label is no link: a URL opened by this third click would add a line to the two
-    // expected below.
-    QTest::mouseClick(label("labelVersion"), Qt::LeftButton);
-    EXPECT_EQ(
-        S(desktop.opened.join(u'\n')),
-        S(QStringLiteral("mailto:support@potkit.example\n") +
-          QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("help.doc"))).toString()));
+    UrlRecorder desktop;
+    EXPECT_EQ(openedByClick(label("labelMail"), desktop), "mailto:support@potkit.example");
+    EXPECT_EQ(openedByClick(label("Label33"), desktop), helpUrl());
+    // The version label is no link.
+    EXPECT_EQ(openedByClick(label("labelVersion"), desktop), "");
+}
+
+TEST_F(AboutPageTest, LabelsThatAreNoLinksOpenNothing)
+{
+    open();
+    UrlRecorder desktop;
+    QStringList clicked;
+    for (QLabel* shown : page->findChildren<QLabel*>()) {
+        if (shown == label("labelMail") || shown == label("Label33"))
+            continue;
+        EXPECT_EQ(openedByClick(shown, desktop), "") << S(shown->objectName());
+        clicked << shown->text();
+    }
+    // The loop must have met the labels it is about.
+    EXPECT_TRUE(clicked.contains(QStringLiteral("Potkit记账工具 1.0")));
+    EXPECT_TRUE(clicked.contains(QStringLiteral("1.0.1.12")));
+}
+
+TEST_F(AboutPageTest, ComingBackToThePageKeepsItsLabelsAndLinks)
+{
+    open();
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    EXPECT_EQ(reenterPage(main, 5), page);
+    // The controls are made once: neither doubled nor replaced.
+    EXPECT_TRUE(page->findChildren<QLabel*>() == labels);
+
+    UrlRecorder desktop;
+    EXPECT_EQ(openedByClick(label("labelMail"), desktop), S(label("labelMail")->toolTip()));
+    EXPECT_EQ(openedByClick(label("Label33"), desktop), helpUrl());
 }
 
 } // namespace
